The voucher tests stop short of the allocation dialog's limits. The overrun is tried at 100.01 but not just past the half cent that the test's name promises. A refused count of 0 months is checked only by its message, and the last check can pass on an earlier dialog's result. Please cover an overrun just beyond half a cent, a refused month count leaving the dialog's grid empty, a spread that crosses the end of the year, and what the database holds after a cancel and after an accepted shortfall. Program behaviour stays as it is.

The test TheAllocatedTotalMayNotExceedTheLineBeyondHalfACent names a precise limit, but its checks surround that limit loosely. The refused amount is 100.01, a full cent over a line worth 100. A dialog that tolerated 0.008 would still refuse 100.01, so the test would pass while its own name was false. The limit is the point of the test, so I want a refused amount close to it.

I choose 100.006 for that. Under the present lines only 100.01 is typed, and its overrun of 0.01 is twice the tolerance. Under the new lines 100.006 is typed first, with an overrun of 0.006, which is just past 0.005. The dialog has to stay open and show "Valoarea alocata este mai mare decat valoarea detaliului!", exactly as it does for 100.01. If the cell or the comparison rounds to whole cents, 100.006 becomes 100.01 and is still refused, so the expectation does not depend on where rounding happens.

I leave out 100.005 itself. Whether an amount exactly on the limit is accepted could depend on how the total is added up and compared, and the test's wording does not settle it. Both refused amounts need the same two checks, so a short loop over them is clearer than a second copy of the message text. Each check carries the amount as its failure text, because otherwise a failure inside the loop would not say which amount caused it.

The same test has a second weakness in the variable closed. It is already true when the first dialog has closed, and the present lines carry that value past the click on acAnuleaza into the second dialog. If the second dialog never opened, or another kind of dialog came up and the hook rejected it, the final EXPECT_TRUE(closed) would still succeed on the old value. Setting closed to false after the cancel makes that final check speak only for the second dialog.

The cancel itself is also unchecked. The first dialog is accepted, and then acAnuleaza is clicked so that the second part starts clean, but nothing confirms that the allocation is absent from the database. The stored rows for the document should be empty at that point. The third test clicks acSalveaza before it reads stored rows, so the dialog most likely leaves its rows pending in the document until a save. Reading the table after the cancel pins that down.

The end of the test has the matching gap. The user accepts a total of 99.99 by answering Yes, and the test stops at the dialog's result. I save and expect one stored row, "2026-03-31|99.99|-5". The date and the action number follow from the first row of the three-month spread, which uses the same document date. Without this check, a program that quietly put the amount back to 100 after the question would go unnoticed.

In the three-month test, a count of 0 is typed and the button is clicked, and then the count becomes 3 straight away. The message is checked later, but a dialog that complained and still added rows could go unseen if the next allocation replaced them. I therefore read the grid's dataset immediately after the refusal and expect 0 records. This has to happen before the valid count is typed, since afterwards the evidence is gone.

The spread is only tried from March to May, inside one year and with no February. A count of 12 from the same document date runs from 2026-03-31 to 2027-02-28, so it crosses the year and ends on the shortest month. The present expectations already show that each row falls on the last day of its month, because 30 April is followed by 31 May, and the new dates continue that rule.

The amounts for twelve months also follow from the existing ones. With 3 months, 100 gives 33.33, 33.33 and 33.34, so the shares are kept to two decimals and the last month takes the remainder. With 12 months, 100 divided by 12 is 8.3333, so eleven months take 8.33, which makes 91.63, and the last takes 8.37. I pick 12 partly because rounding and truncating agree on 8.33. A count such as 7 would make the test decide a rounding rule that the present checks do not establish.

I write the twelve expected rows out in full instead of computing them in a loop. A loop would repeat the month-end rule inside the test and could share a mistake with the program. The new case is a test of its own because the three-month one already covers the refused product and the refused count. Spreading the same line twice there would also bring in the separate question of what a second allocation does to the first.

Three tests now need the stored allocations of the document, so the query that sits inside the three-month test moves to a small fixture method, allocations. It keeps the same join, the same filter on the document and the same order by date, and it still goes through table, so the existing three expected rows compare as before. Copying the SQL into the other tests would only invite the copies to drift apart.

The dialog calls follow what these tests already do: typeOver for the month count, mouse clicks on btnAloca and btnInchide, and a rejected result when the dialog is of another class. The new test also asserts that the dialog opened, so a missing dialog fails there and not as a confusing comparison of rows. The one assumption still to be checked by running is that saving a document with the accepted 99.99 raises no further objection. The stored-row check prints any message that was shown, which would make such an objection plain.

@@ -77,6 +77,16 @@
         if (grid->dataSource()->dataSet()->fieldByName(QStringLiteral("IdProdus"))->asInteger() != product)
             ASSERT_TRUE(ClickRow(grid, "IdProdus", product));
         ChooseInPopup(grid->viewport(), InsideRow(grid, grid->currentIndex().row()), QStringLiteral("Alocare pe perioada"));
+    }
+
+    // The allocations stored for the shown document's lines, by date: the
+    // day, the amount and the action.
+    QStringList allocations(TFFDoc* f)
+    {
+        return table(QStringLiteral("select A.DataActiune, A.Val1, A.IdActiuneDocument from _DocumentXActiune A "
+                                    "inner join _ElemDocument ED on ED.IdSpatiu = A.IdSpatiu and ED.IdElemDocument = "
+                                    "A.IdElemDocument where ED.IdDocument = %1 order by A.DataActiune")
+                         .arg(shownDocument(f)));
     }
 
     // Types over a spin box's text.
@@ -189,6 +199,7 @@
             // 0 months is refused, naming 1.
             typeOver(d->seLuni(), QStringLiteral("0"));
             QTest::mouseClick(d->btnAloca(), Qt::LeftButton);
+            EXPECT_EQ(d->Grid()->dataSource()->dataSet()->recordCount(), 0) << "a refused count spread the line";
             typeOver(d->seLuni(), QStringLiteral("3"));
             // From the document's day, which the dialog starts at.
             EXPECT_EQ(d->dtpStart()->date(), QDate(2026, 3, 10));
@@ -204,12 +215,45 @@
     said.lines.clear();
     ClickAction(f, "acSalveaza");
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    EXPECT_EQ(table(QStringLiteral("select A.DataActiune, A.Val1, A.IdActiuneDocument from _DocumentXActiune A "
-                                  "inner join _ElemDocument ED on ED.IdSpatiu = A.IdSpatiu and ED.IdElemDocument = "
-                                  "A.IdElemDocument where ED.IdDocument = %1 order by A.DataActiune")
-                        .arg(shownDocument(f))),
+    EXPECT_EQ(allocations(f),
               (QStringList{QStringLiteral("2026-03-31|33.33|-5"), QStringLiteral("2026-04-30|33.33|-5"),
                            QStringLiteral("2026-05-31|33.34|-5")}));
+}
+
+// Twelve months from March cross the year's end and finish in February,
+// each on its month's last day.
+TEST_P(VoucherTest, ASpreadOverTwelveMonthsRunsIntoTheNextYear)
+{
+    Said said(MessageButton::Yes);
+    TFFDoc* f = newOnScreen("acBonConsum");
+    ASSERT_NE(f, nullptr);
+    pickOnScreen(f, 712, QStringLiteral("X"), 4);
+    ClickAction(f, "acSalveaza");
+    ASSERT_TRUE(said.lines.isEmpty()) << said.text();
+    bool opened = false;
+    {
+        ScopedModalHook hook([&](QDialog& dialog) {
+            auto* d = qobject_cast<TFFBonAlocarePerioada*>(&dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            opened = true;
+            typeOver(d->seLuni(), QStringLiteral("12"));
+            QTest::mouseClick(d->btnAloca(), Qt::LeftButton);
+            QTest::mouseClick(d->btnInchide(), Qt::LeftButton);
+            return d->result();
+        });
+        allocateOnScreen(f, 712);
+    }
+    ASSERT_TRUE(opened);
+    ClickAction(f, "acSalveaza");
+    EXPECT_EQ(allocations(f),
+              (QStringList{QStringLiteral("2026-03-31|8.33|-5"), QStringLiteral("2026-04-30|8.33|-5"),
+                           QStringLiteral("2026-05-31|8.33|-5"), QStringLiteral("2026-06-30|8.33|-5"),
+                           QStringLiteral("2026-07-31|8.33|-5"), QStringLiteral("2026-08-31|8.33|-5"),
+                           QStringLiteral("2026-09-30|8.33|-5"), QStringLiteral("2026-10-31|8.33|-5"),
+                           QStringLiteral("2026-11-30|8.33|-5"), QStringLiteral("2026-12-31|8.33|-5"),
+                           QStringLiteral("2027-01-31|8.33|-5"), QStringLiteral("2027-02-28|8.37|-5")}))
+        << said.text();
 }
 
 // The allocation dialog closes only with a total within half a cent over
@@ -252,7 +296,10 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     ClickAction(f, "acAnuleaza");
-    // A cent over keeps it open; less asks, and a No keeps it open too.
+    EXPECT_TRUE(allocations(f).isEmpty()) << "stored in spite of the cancel";
+    // More than half a cent over keeps it open; less asks, and a No keeps
+    // it open too.
+    closed = false;
     {
         ScopedModalHook hook([&](QDialog& dialog) {
             auto* d = qobject_cast<TFFBonAlocarePerioada*>(&dialog);
@@ -260,9 +307,12 @@
                 return int(QDialog::Rejected);
             typeOver(d->seLuni(), QStringLiteral("1"));
             QTest::mouseClick(d->btnAloca(), Qt::LeftButton);
-            typeAmount(d, "100.01");
-            EXPECT_FALSE(closeAnswering(d, MessageButton::Yes, &shown));
-            EXPECT_EQ(shown, QStringList{QStringLiteral("Valoarea alocata este mai mare decat valoarea detaliului!")});
+            for (const char* over : {"100.006", "100.01"}) {
+                typeAmount(d, over);
+                EXPECT_FALSE(closeAnswering(d, MessageButton::Yes, &shown)) << over;
+                EXPECT_EQ(shown, QStringList{QStringLiteral("Valoarea alocata este mai mare decat valoarea detaliului!")})
+                    << over;
+            }
             typeAmount(d, "99.99");
             EXPECT_FALSE(closeAnswering(d, MessageButton::No, &shown));
             EXPECT_EQ(shown.size(), 1);
@@ -274,6 +324,9 @@
         allocateOnScreen(f, 712);
     }
     EXPECT_TRUE(closed);
+    // The smaller amount agreed to is the one stored.
+    ClickAction(f, "acSalveaza");
+    EXPECT_EQ(allocations(f), QStringList{QStringLiteral("2026-03-31|99.99|-5")}) << said.text();
 }
 
 PV_INSTANTIATE_DB_TEST(VoucherTest);
